The CSV part of the chart export works out the same things again for every cell it writes: where a history trace's exported samples begin, and which video curve fills a column and how long it is. None of this changes between rows. Settle it before the rows are written, so the per-cell work in both row loops is smaller. The CSV output must stay identical.

Both row loops repeat work whose result is fixed before the first row. In the history export, each cell evaluates trace.size() - rows + i, although trace.size() - rows is constant for a given trace. In the video export, each curve cell first checks k < graph.size(), then goes through the plot vector to graph[k].ys to compare its size, and goes through it again to read the value. The plots do not change while the file is being written, so only the comparison with the row index i really belongs in the loop.

For the history, I compute one pointer per trace, aimed at the first of its last rows samples, and the row loop reads start[i]. For the video, I describe the pixel column and the four curve columns in a small array of pointer and length, in the order in which the cells are written. The row loop then needs one comparison per cell. Splitting the video rows into a part where every column has a value and a checked remainder would remove even that comparison, but it would duplicate the row-writing code for very little. The gain here is modest in any case, because formatting and writing the numbers probably costs more than the lookups. Still, the loops also become simpler to read.

Take a history trace of 101 points with rows equal to 100. Today the first row reads index 0 + 1 = 1 and the last reads 1 + 99 = 100. With the new code the pointer starts at index 1, so start[0] and start[99] are the same two samples, and the older point at index 0 is still left out. For the video, suppose graph A holds two curves of 3 values and graph B holds no plots. At i = 1, today's code writes 2, the pixel value, both A values and then NAN twice, because k < graph.size() fails for B. With the new code the two B columns keep length 0, so 1 < 0 is false and the same two NAN cells follow.

The missing cases need care. When there are no plots at all, xs is a null pointer, and today that is safe only because the loop body never runs. My setup runs before the loop, so it has to test xs before taking its data. Columns without a curve start out zeroed, and a curve or pixel list shorter than rows still yields NAN past its end. A graph with more than two plots still contributes only its first two to the columns. The pointers refer to vectors that stay alive and unmodified until the function returns, so they remain valid throughout the loop.

A test should pin the output rather than the speed: a 101-point history trace whose first exported sample is the second point, and a video export with unequal curve lengths and one empty graph, where the column order and the empty cells are compared. An export with no plots should produce only the header row. The signatures of both fill functions stay as they are, so nothing that passes them on has to change.

@@ -66,11 +66,15 @@
   csv.Text("sample");
   for (const char* n : names) csv.Text(n);
   csv.EndRow();
+  // The rows take the last `rows` samples of each trace; where these begin is found once per trace.
+  // For a trace of 101 points and rows 100, the indices run from 1 to 100, so the older point at
+  // the chart's left edge is left out.
+  std::vector<const double*> starts;
+  starts.reserve(traces.size());
+  for (const auto& trace : traces) starts.push_back(trace.data() + (trace.size() - rows));
   for (size_t i = 0; i < rows; ++i) {
     csv.Number(static_cast<double>(i + 1));
-    // Each row takes from the last `rows` samples of the trace. For a trace of 101 points and rows
-    // 100, the indices run from 1 to 100, so the older point at the chart's left edge is left out.
-    for (const auto& trace : traces) csv.Number(trace[trace.size() - rows + i]);
+    for (const double* start : starts) csv.Number(start[i]);
     csv.EndRow();
   }
 }
@@ -96,14 +100,21 @@
   for (const auto& graph : names)
     for (const char* n : graph) csv.Text(n);
   csv.EndRow();
+  // The columns after the sample number, in header order, looked up once for all rows. A column
+  // without a curve keeps the size 0; with no plots at all, xs is null and rows is 0.
+  struct Column {
+    const double* values;
+    size_t size;
+  };
+  Column columns[5] = {};
+  if (xs) columns[0] = {xs->data(), xs->size()};
+  for (size_t g = 0; g < 2; ++g)
+    for (size_t k = 0; k < 2 && k < plots[g].size(); ++k)
+      columns[1 + 2 * g + k] = {plots[g][k].ys.data(), plots[g][k].ys.size()};
   for (size_t i = 0; i < rows; ++i) {
     csv.Number(static_cast<double>(i + 1));
     // A missing x value or curve value becomes NAN, which the writer turns into an empty cell.
-    // With no plots at all, rows stays 0 and xs is never read.
-    csv.Number(i < xs->size() ? (*xs)[i] : NAN);
-    for (const auto& graph : plots)
-      for (size_t k = 0; k < 2; ++k)
-        csv.Number(k < graph.size() && i < graph[k].ys.size() ? graph[k].ys[i] : NAN);
+    for (const Column& c : columns) csv.Number(i < c.size ? c.values[i] : NAN);
     csv.EndRow();
   }
 }
